The detail behind each picture of the health line can only be read by hovering over it. A click makes Qt close the open tip, and a touch screen gives no hover. An open tip also goes stale: the age of the oldest waiting receipt stands still on screen while the register part's own tool tip is renewed every second. A left click on a picture should show that part's detail at once, and a tip left open under the pointer should follow the part's current text. The wording, pictures and states stay the same.

Each part of the health line is a small QLabel whose whole explanation sits in its tool tip. The constructor only gives each label an object name and puts it in the layout, so nothing reacts to the mouse beyond what Qt does for any widget. Qt opens the tip after a short hover and closes it on any mouse button press or release. Somebody who clicks the picture to learn more therefore loses the tip, and on a touch screen there is normally no hover to open it.

The second weakness is in paint, which ends with label->setToolTip(PlainToolTip::of(tip)). That call replaces the string stored in the widget, but Qt copies the string into its own tip window when the tip opens. A later setToolTip does not touch that window. The comment at the top says that the age in the register's tip grows with a one-second timer, and this is true of the property but not of the tip that somebody is reading.

A concrete case is an oldest receipt that is 58 s old when the pointer opens the tip. The last line of age gives "0:58". Three seconds later the label's toolTip() holds "1:01", while the tip on screen still says "0:58" until it closes. With the new behaviour the next call of paint passes the new text to the open tip as well, so the reader sees "0:59", "1:00" and "1:01" in turn, give or take the timer's jitter.

For the click I use a small QObject with an eventFilter in the anonymous namespace, installed on the four labels in the constructor's loop. A QLabel subclass would also work, but the members are plain QLabel pointers and paint takes one, so a filter leaves those types alone. The class has no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The HealthLine owns it as parent.

The filter has to act on the release and not on the press. If it showed the tip on the press, the release that follows would make Qt close it again straight away. I also require the left button and a release position inside label->rect(), so that a press dragged off the picture does not count as a click. The text is label->toolTip(), which is already the output of PlainToolTip::of, so the click shows exactly what a hover shows.

There is one trap in event propagation. A QLabel with only a pixmap ignores a mouse release, so QApplication offers the event to the parent widget next, and the open tip sees it again through its application-wide filter and closes. The filter therefore accepts the release it handled and returns true. The consequence is that a left release inside a picture no longer reaches the HealthLine or the status bar around it. I know that the status bar code creates the HealthLine, and it probably does nothing with such releases, but that is worth checking. Presses, other buttons and releases outside the picture go on as before.

For the open tip, paint calls a helper that compares before it replaces. The tip on screen belongs to this label when QToolTip::isVisible() is true, the label is under the mouse and QToolTip::text() equals the label's old toolTip(). The text alone would not be a safe sign, because a widget elsewhere could carry the same words. The pointer alone would not do either, because some other text may have been put up by code outside this class. Only when all three hold and the text really differs does the helper call QToolTip::showText.

The refreshed tip goes to QCursor::pos(). Anchoring it to the centre of the label looks steadier, but near the bottom of the screen Qt flips the tip upwards, and it could then cover the pointer, which would count as leaving the label and close the tip. Each changed text also restarts Qt's display time. A register tip whose age grows every second thus stays open while the pointer rests there, which is what a reader of a running age wants. An unchanged text is not shown again, so the tips of quiet parts still expire as usual.

The picture logic in paint stays as it is, and toolTip() returns the same strings as today, so checks that read the property should not notice the difference. The comment at the top needs an addition, because it describes what paint does with the tip and now has to mention the open one and the click.

A test should click a part with the left button and expect QToolTip::text() to equal that label's toolTip(), then do the same with the right button and expect no tip. Another should open the register's tip with the pointer over it, call showHealth with a different number of waiting receipts, and expect the visible text to follow. That second test depends on underMouse(), so it has to move the pointer onto the label first.

@@ -5,16 +5,20 @@
  * showRegister read only that stored copy. The register part is the only one that changes with
  * time: while receipts wait, a one-second timer calls showRegister again, so the age in its tip
  * grows and the part turns yellow once the wait reaches m_answerWaitMs. paint redraws a picture
- * only when its state or word changes, but sets the tool tip on every call.
+ * only when its state or word changes, but sets the tool tip on every call; a tip that is open
+ * under the pointer gets the new text too. A left click on a picture opens its tip at once.
  */
 #include "ui/healthline.h"
 
 #include "base/texts.h"
 #include "ui/plaintooltip.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -38,6 +42,46 @@
                 .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Sets the label's tool tip and, when that tip is on screen, shows the new text in it: Qt copies
+// the text when it opens a tip, so setToolTip alone would leave the old one standing.
+void setTip(QLabel *label, const QString &tip)
+{
+    const QString before = label->toolTip();
+    // Another widget may show the same text, and another text may be shown over this label.
+    const bool open = QToolTip::isVisible() && label->underMouse() && QToolTip::text() == before;
+    label->setToolTip(tip);
+    // At the pointer, as Qt places it: a tip that covered the pointer would close itself.
+    if (open && tip != before)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Shows a label's tool tip on a left click, without the wait of a hover, which a touch screen
+// does not have at all.
+class TipOnClick : public QObject
+{
+public:
+    explicit TipOnClick(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press: Qt closes an open tip on either, so a tip shown on the press
+        // would be gone with the release.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(label->mapToGlobal(mouse->pos()), label->toolTip(), label);
+        // Kept from the parent widgets: the release passed on to them would close the tip again.
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 HealthLine::HealthLine(QWidget *parent)
@@ -57,8 +101,10 @@
                                                    {m_register, QStringLiteral("healthRegister")},
                                                    {m_folder, QStringLiteral("healthFolder")},
                                                    {m_settings, QStringLiteral("healthSettings")}};
+    auto *tipOnClick = new TipOnClick(this);
     for (const auto &part : parts) {
         part.first->setObjectName(part.second);
+        part.first->installEventFilter(tipOnClick);
         layout->addWidget(part.first);
     }
     // The timer is started and stopped only by showRegister.
@@ -213,5 +259,5 @@
                                           label->devicePixelRatioF()));
     }
     // Error texts, paths and names in the tip come from outside.
-    label->setToolTip(PlainToolTip::of(tip));
-}
+    setTip(label, PlainToolTip::of(tip));
+}
